Make the 400 answers for unusable JSON bodies say what is wrong. Today a body with a syntax error only gets "The request body is not valid JSON.", and a body or text field of the wrong type gets a message that does not say what arrived instead. Someone writing a client has to search for the mistake by hand. Keep the present sentences, but follow them with the line and column for broken JSON, including bodies that are cut short or have extra content after the value, and with the received type for a wrong type. Statuses and accepted bodies stay the same, and field values must not be repeated.

The body is read with `json::parse(request.body(), ec)`, and when `ec` is set, the handler throws a 400 with one fixed sentence. Two things are lost there. The error code knows whether the text ended early or went on too long, but it is only tested for being set. The position of the failure is never available, because `json::parse` returns a value and fills in an error code, and neither of them carries an offset.

The two type checks have a similar gap. When `value.is_object()` is false, the message says that an object is needed, and when `value->is_string()` is false, it says that the field must be text. In both places the offending value has already been parsed, so its kind is known and can be reported at no cost. A client that sends a number where text belongs can then recognise its own serialisation mistake from the answer.

For the position I use `json::parser` directly. Its `write` function takes the same text and error code, reports content after the value as `extra_data`, and returns the number of bytes it consumed. That count is the missing offset. The parser keeps its default options, as the present call does, so the set of accepted bodies should not move. After a successful `write`, `release()` hands over the finished value, and the rest of the function can work with `value` as before.

The alternative is to keep `json::parse` and run a parser a second time only after a failure. That leaves the successful path untouched, but it reads a bad body twice and relies on both calls agreeing about the error. One parser that gives both the value and the offset is simpler. Scanning the text myself for the mistake is no option, since that would mean writing a second JSON reader.

A byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The line is the number of newline characters before the offset, plus one. The column is the number of characters since the last newline, plus one. `utf8_length` already counts characters by skipping continuation bytes, so I reuse it. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of the line; this deserves a short comment because it looks like a mistake at first sight.

Take the body `{"email": }`. At present it gives "The request body is not valid JSON." and nothing more. The parser stops at the closing brace, which has ten bytes before it, so the new text is "The request body is not valid JSON. Reading stopped at line 1, column 11." I write "Reading stopped at" because that is what the count means. The actual mistake can lie a little earlier, for example when a quotation mark is missing, and the message should not claim more than the parser knows.

Two errors deserve their own wording. If a body is cut short, the parser reports `incomplete`, and the useful fact is that the text ended too early. There I take the position from the end of the text instead of the consumed count, because the parser may stop at the start of an unfinished token. An empty body falls into this case and gets line 1, column 1. If something follows a complete value, as in `{} {}`, the parser consumes the first object and the space, which is three bytes, and the message points to line 1, column 4.

For the types I add one function that maps `json::kind` to a phrase with its article. The three numeric kinds share "a number", because the difference between signed, unsigned and floating-point storage belongs to the library and means nothing to the sender. With `{"email": 42}`, `required_string` today says that the field "email" must be text. It will say `The field "email" must be text. Received a number.` An array sent as the whole body gives "The request body must be a JSON object. Received an array."

The messages name only the kind and never the value. The login code reads a password through `required_string`, and an answer or a log that repeats a mistyped password would be a poor trade for a little convenience. For the same reason the syntax message gives a position and does not quote the surrounding text. A position is enough for a developer who has the body at hand.

JSON null needs no new treatment in `required_string`. It counts as a missing field there and gets the caller's own text before the type check is reached, so credentials sent as null still produce the caller's missing-credentials message. The mapping still has an entry for null, because a body that consists of the single word null is valid JSON, is not an object, and therefore reaches the other check.

I keep each present sentence whole and put the new information in a second sentence. Code that looks for the old wording inside the message still finds it, while anything that compares the complete text will notice the difference; whether some test does that still has to be checked. The status remains 400 in all three places. The comment at the top should mention the added details, since it describes what the error answers contain.

Tests should pin down the complete text for a syntax error on the first line and for one on a later line, so that the newline handling is covered. A body such as `{"é": }` should give column 7, although eight would follow from counting bytes. Further cases are an empty body, a truncated object, `{} {}`, an array as the body, and a number in a text field. A valid object followed by spaces or a newline should still be accepted, because that confirms that trailing whitespace is not taken for extra content.

@@ -2,7 +2,9 @@
  * Checks request bodies and account input. parse_json_body accepts only an application/json body
  * holding a JSON object, required_string takes one text field, normalize_email trims and
  * lower-cases a plausible address, and password_problem returns the message for a password of the
- * wrong length. Bad requests are thrown as ApiError with status 400 or 415.
+ * wrong length. Bad requests are thrown as ApiError with status 400 or 415. The text for broken
+ * JSON gives the line and column, and the text for a wrong type names the type that was received;
+ * neither repeats a value from the body.
  */
 #include "validation.hpp"
 
@@ -10,9 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace tidewell::server {
 namespace {
+
+// Names the type of a JSON value for an error text, with its article where it needs one. All
+// numeric kinds are "a number": how the library stores them means nothing to the sender.
+const char* kind_text(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "text";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown type";
+}
 
 // Drops parameters after ';' and trailing spaces, then compares case-insensitively with the
 // lower-case expected text: "Application/JSON; charset=utf-8" passes.
@@ -37,6 +63,32 @@
     }));
 }
 
+// Turns a byte offset into "line 2, column 5", both counted from 1. Columns count characters, so
+// an "é" earlier in the line moves the column by one.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = utf8_length(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the parser gave up after consuming the given number of bytes, and why if the text
+// was cut short or goes on after a complete value.
+std::string syntax_problem(std::string_view text, std::size_t consumed,
+                           const boost::system::error_code& ec) {
+    if (ec == json::error::incomplete) {
+        // The parser may stop at the start of an unfinished token; the end of the text is meant.
+        return "It ends too early, at " + position_text(text, text.size()) + ".";
+    }
+    if (ec == json::error::extra_data) {
+        return "It goes on after the end of the JSON value, at " + position_text(text, consumed) +
+               ".";
+    }
+    return "Reading stopped at " + position_text(text, consumed) + ".";
+}
+
 } // namespace
 
 json::object parse_json_body(const Request& request) {
@@ -45,12 +97,19 @@
                        "Send the request body as JSON (Content-Type: application/json).");
     }
     boost::system::error_code ec;
-    auto value = json::parse(request.body(), ec);
+    // Unlike json::parse, the parser also returns how many bytes it consumed.
+    json::parser parser;
+    const auto consumed = parser.write(request.body(), ec);
     if (ec) {
-        throw ApiError(http::status::bad_request, "The request body is not valid JSON.");
+        throw ApiError(http::status::bad_request,
+                       "The request body is not valid JSON. " +
+                           syntax_problem(request.body(), consumed, ec));
     }
+    auto value = parser.release();
     if (!value.is_object()) {
-        throw ApiError(http::status::bad_request, "The request body must be a JSON object.");
+        throw ApiError(http::status::bad_request,
+                       std::string("The request body must be a JSON object. Received ") +
+                           kind_text(value) + ".");
     }
     return std::move(value.as_object());
 }
@@ -64,7 +123,8 @@
     }
     if (!value->is_string()) {
         throw ApiError(http::status::bad_request,
-                       "The field \"" + std::string(field) + "\" must be text.");
+                       "The field \"" + std::string(field) + "\" must be text. Received " +
+                           kind_text(*value) + ".");
     }
     return std::string(value->as_string());
 }
